Some position text checks can pass on wrong results. The check over all twelve signs takes its expected abbreviation from SignAbbreviation itself, so two swapped middle signs could go unnoticed, and it samples each sign only at 12.25 degrees. The sign index lookup is not tried on a text containing a degree sign. Every off-axis ArcTan2 point has |y| equal to |x|, so wrong angles in between stay hidden.

Please make these tests fail in such cases, including at the start and in the last degree of each sign. Library behaviour should stay as it is.

The fault here is in the logic of the tests, not in the functions they exercise. I have no reason to think the library returns anything wrong. What I see is that several checks would accept a wrong result, and that makes them weak protection for whoever next touches these formats.

The clearest case is the loop over the twelve signs. It builds a chart text at 30.0 * s + 12.25 and compares ChartSignText(chart) with SignAbbreviation(s). The formatter very likely gets its abbreviation from that same function, so a mistake there would appear on both sides of the comparison. The only independent values for SignAbbreviation are the direct checks for indices 0, 7 and 11, plus the empty results for 12 and -1. Comparing kSignAbbreviations with its literal does not help, because it says nothing about how the function cuts that string.

Suppose SignAbbreviation(4) returned Vir and SignAbbreviation(5) returned Leo. At 132.25 degrees the chart text would be "12 Vir 15", its size would be nine, and ChartSignText would give Vir, which equals the wrong SignAbbreviation(4). If SignIndexOfChartText scans through the same function, it would even return 4, so the iteration would pass. With an expected text written out in the test, the same longitude has to give "12 Leo 15", and the swap fails at once.

I therefore want the twelve triples written as literals in the test's own namespace, in sign order. I could cut them out of kSignAbbreviations instead, but then the expected values would again come from the library. A short array costs little and can be read against the joined literal by eye. The abbreviation test can then run over all twelve indices. That includes 0, 7 and 11 with the same expected values as today, so no existing check is lost. In the same loop I compare the three characters from index 3 * s of the joined string, because the header promises exactly that position rule.

The second weakness of the sign loop is its single sample. An offset of 12.25 degrees is far from both ends of a sign, so this loop says nothing about where a sign begins or ends. I add offset 0.0, the first point of the sign, and 29.875, inside its last degree. At longitude 30.0 the expected chart text is "00 Tau 00", and at 59.875 it is "29 Tau 52". Now that the degrees and minutes are known for each offset, I compare the whole chart text and keep the size, sign text and index checks beside it.

The choice of 29.875 is deliberate. It is exact in binary, so adding it to a multiple of thirty introduces no error. Its fraction gives 52.5 minutes, which sits in the middle of a minute: truncation gives 52, and a tiny rounding error cannot tip the result over. A value such as 29.999 would be closer to the boundary, but for some signs its sum would not be exact, and the test would start to depend on rounding. Longitude 360 is not reached, because the largest sample is 359.875; the header gives 360 an empty abbreviation, which is a separate matter.

The character-counting test has a smaller gap of the same kind. It gives ChartSignText a text with a two-byte degree sign and expects Leo, but it never passes that text to SignIndexOfChartText. A lookup that sliced bytes on its own would read a blank and "Le" there, and would find no sign. The header says the lookup compares characters 4 to 6, so the index for that text has to be 4.

In the ArcTan2 table, every point off the axes is a diagonal such as (1, 1) or (1, -1). There y / x and x / y are the same number, so a formula that swaps them gives the right answer on all four diagonals. The axis point (0, 2) might reveal the swap, but not if y = 0 has its own branch. A crude linear formula, pi / 4 times the ratio, would also be exact at ratios 0 and 1. The comparison with std::atan2 uses the same points, so it has the same blind spot.

I add the points made from 1 and the square root of 3, two in each quadrant. Their angles are multiples of pi / 6, so the expected values are closed forms and do not come from another arctangent call. For (1, root3) the right answer is pi / 6, about 0.524, while a swapped ratio gives pi / 3, about 1.047. The tolerance of 1e-15 can stay. The largest new angle is 5 * pi / 6, where neighbouring doubles are about 4.4e-16 apart, so there is room for the rounding in a usual arctangent plus pi.

I leave signed zero out. The header gives the range as (-pi, pi], while std::atan2 returns -pi for a negative zero y and a negative x, so that input would set the two expectations against each other. Everything here is test code, needs no new include and changes nothing for callers. The new expectations follow from the header's description and from the truncation the tests already rely on.

@@ -18,6 +18,13 @@
 
 // Two bytes in the string but one character, which the character-counting checks below depend on.
 const std::string kDeg = "\u00B0";
+
+// The twelve abbreviations in sign order, written out here so that the expected values do not come
+// from the functions under test.
+const char* const kExpectedSigns[12] = {
+    "Ari", "Tau", "Gem", "Can", "Leo", "Vir",
+    "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis",
+};
 
 TEST(EnginePositionText, FormatsTruncatedDegreesMinutesSecondsAndSign) {
   struct Case {
@@ -64,24 +71,43 @@
 TEST(EnginePositionText, SignAbbreviationsComeFromTheTwelveLetterTriples) {
   EXPECT_EQ(std::string(kSignAbbreviations),
             "AriTauGemCanLeoVirLibScoSagCapAquPis");
-  // Index 7 falls on characters 21 to 23 of the joined string, which is Sco. Indices 12 and -1 lie
-  // outside the twelve and give empty text.
-  EXPECT_EQ(SignAbbreviation(0), "Ari");
-  EXPECT_EQ(SignAbbreviation(7), "Sco");
-  EXPECT_EQ(SignAbbreviation(11), "Pis");
+  // Sign s has the three letters from index 3 * s of the joined string, so sign 7 starts at index
+  // 21, which is Sco.
+  const std::string joined = kSignAbbreviations;
+  for (int s = 0; s < 12; ++s) {
+    EXPECT_EQ(SignAbbreviation(s), kExpectedSigns[s]) << "sign " << s;
+    EXPECT_EQ(joined.substr(3 * s, 3), kExpectedSigns[s]) << "sign " << s;
+  }
+  // Indices 12 and -1 lie outside the twelve and give empty text.
   EXPECT_EQ(SignAbbreviation(12), "");
   EXPECT_EQ(SignAbbreviation(-1), "");
 }
 
 TEST(EnginePositionText, SignOfEveryChartTextIsFoundByCharactersFourToSix) {
+  struct Offset {
+    double degrees;
+    std::string before;
+    std::string after;
+  };
+  // The first point of a sign, a point inside it and one in its last degree. All are exact in
+  // binary, so adding them to a multiple of 30 brings in no rounding.
+  const Offset offsets[] = {
+      {0.0, "00 ", " 00"},
+      {12.25, "12 ", " 15"},
+      {29.875, "29 ", " 52"},  // 52.5 minutes, cut to 52
+  };
   for (int s = 0; s < 12; ++s) {
-    // 12.25 degrees into each sign gives 12° 15' 0", so the chart text is two digits, a blank,
-    // three letters, a blank and two digits: nine characters.
-    const double longitude = 30.0 * s + 12.25;
-    const std::string chart = ToChartNotation(FormatSignPosition(longitude));
-    EXPECT_EQ(chart.size(), 9u) << chart;
-    EXPECT_EQ(ChartSignText(chart), SignAbbreviation(s)) << chart;
-    EXPECT_EQ(SignIndexOfChartText(chart), s) << chart;
+    for (const Offset& offset : offsets) {
+      // The chart text is two digits, a blank, three letters, a blank and two digits: nine
+      // characters.
+      const double longitude = 30.0 * s + offset.degrees;
+      const std::string chart = ToChartNotation(FormatSignPosition(longitude));
+      EXPECT_EQ(chart, offset.before + kExpectedSigns[s] + offset.after)
+          << "longitude " << longitude;
+      EXPECT_EQ(chart.size(), 9u) << chart;
+      EXPECT_EQ(ChartSignText(chart), kExpectedSigns[s]) << chart;
+      EXPECT_EQ(SignIndexOfChartText(chart), s) << chart;
+    }
   }
   // A text too short to hold characters four to six gives an empty sign. The lookup is
   // case-sensitive, so a lowercase triple matches no sign.
@@ -94,6 +120,7 @@
   // With a two-byte degree sign in front, characters 4 to 6 are still the
   // three characters after it, not bytes 4 to 6.
   EXPECT_EQ(ChartSignText("1" + kDeg + " Leo"), "Leo");
+  EXPECT_EQ(SignIndexOfChartText("1" + kDeg + " Leo"), 4);
   // The last three characters of a text ending in the degree sign.
   EXPECT_EQ(ToChartNotation("7" + kDeg + " 5' 3\" ab" + kDeg),
             "07 ab" + kDeg + " 05");
@@ -112,6 +139,7 @@
 
 TEST(EnginePositionText, ArcTan2CoversEveryQuadrantAndTheAxes) {
   const double pi = std::acos(-1.0);
+  const double root3 = std::sqrt(3.0);
   constexpr double kTolerance = 1e-15;
   struct Case {
     double y, x, want;
@@ -122,6 +150,16 @@
       {0, -1, pi},           {0, 0, 0},        {1, 0, pi / 2},
       {-1, 0, -pi / 2},      {1, 1, pi / 4},   {1, -1, 3 * pi / 4},
       {-1, -1, -3 * pi / 4}, {-1, 1, -pi / 4}, {0, 2, 0},
+      // On the diagonals above y / x equals x / y, so a swapped ratio goes unnoticed there. These
+      // points lie between the diagonals and the axes, two in each quadrant.
+      {1, root3, pi / 6},
+      {root3, 1, pi / 3},
+      {root3, -1, 2 * pi / 3},
+      {1, -root3, 5 * pi / 6},
+      {-1, -root3, -5 * pi / 6},
+      {-root3, -1, -2 * pi / 3},
+      {-root3, 1, -pi / 3},
+      {-1, root3, -pi / 6},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ArcTan2(c.y, c.x), c.want, kTolerance)
